A misspelt --mode is accepted today: the portal stand-in starts normally, hands out a request path and never answers, exactly as it does for silent. A test with a typo therefore fails as a client timeout and points at the wrong program. An unknown mode should stop the stand-in at startup with status 1 and a message on standard error that gives the rejected name and the known ones. What a mode does is also scattered over string comparisons and should be readable in one place. The seven documented modes must behave as they do now.

The stand-in keeps its mode as a plain QString and compares it with literals wherever behaviour differs. Properties.Get tests for no-camera-interface and no-camera, the request path tests for legacy, the answer value tests for refuse, and the order of reply and Response is settled by a chain that tests for grant, refuse, grant-late and legacy. Nothing between parser.process and the construction of StandIn asks whether the string is one of the names in the header comment.

The last branch of that chain is what makes a typo harmful. Its comment says that any mode not named above lands there, and the branch sends the reply and nothing else. This is right for silent and for the two modes without a camera, but it is also where every misspelt name ends up. A wrong name thus becomes a valid behaviour, and it is the one that looks most like a defect in the client under test.

Take --mode=grant-lat as an example. Under the present lines the interface check passes, because the string is not no-camera-interface. IsCameraPresent is true, because the string is not no-camera. AccessCamera then builds a path from the handle token, computes an answer of 0, and reaches the final else, which sends only the reply. The client sees a camera and a request path, then waits for a Response that never comes.

The smallest fix would be a list of accepted names checked in main. I decide against that on its own, because the names would then stand in the header comment, in the list and in the comparisons. A mode added to the list but forgotten in the chain would pass the check and still fall into the silent branch, so the check would guard against typing errors but not against an incomplete mode.

Instead I want one table, kModes, in which each row carries a name and everything that depends on it. The fields follow the questions the code asks today: whether Properties.Get knows the Camera interface, what IsCameraPresent returns, whether the handle token is ignored, when the Response goes out relative to the reply, after how many milliseconds, and with which value. FindMode looks up a row by exact name, and a name without a row has no behaviour to fall back on.

I consider converting the string to an enumerator per mode and switching on that. It would catch typos too, but the properties of a mode would stay spread over several switches, and the reader would still have to collect them. The code never needs to know which mode it is in, only what that mode implies, so fields are the better fit. The one enumeration I do want is Timing, because the order of reply and answer really has three cases.

Each row spells out every field, without defaults. Defaults would make the rows shorter, but the reader would then have to remember what an omitted value means, and the point is to see a mode whole. The cost is a few columns of booleans, which the struct's comments and the column line above the table explain. I avoid designated initializers, since they need C++20 and I would have to check which standard the project builds with.

The values have to be copied with care. The grant row answers before the reply with 0, and refuse answers before the reply with 1. The grant-late row answers 200 ms after the reply, and legacy does so after 100 ms on a path of its own. The silent, no-camera and no-camera-interface rows never answer. Only no-camera-interface lacks the interface, and no-camera makes IsCameraPresent false.

One field has no observable effect in one row. For no-camera-interface the Get handler returns its error before it compares the property name, so the hasCamera value of that row is never read. Today's comparison would give true there, but no caller can reach it. I set it to false, because a portal without the interface has no camera to report. Likewise, delay matters only for Timing::AfterReply, and response is not sent for Timing::Never.

For a valid mode the result is the same on both sides. With --mode=legacy and a handle token of abc, the present code ignores the token because the string matches, sends the reply, and fires the answer 0 after 100 ms. With the table, ownPath is true, so the same branch of the path expression is taken. Timing::AfterReply then sends the reply first and starts the timer with a delay of 100, and response is 0.

The check belongs in main directly after parser.process, before the session bus is opened. A wrong mode is an error in the command line and should be reported as one even where no bus is running. Returning 1 matches what main already does when the bus is missing. With grant-lat the program now writes the rejected name and the seven known names to standard error and ends, so a parent that waits for the ready line sees the process exit instead.

An empty value, as in --mode= with nothing after it, is caught by the same lookup, since no row has an empty name. Leaving the option out should be unaffected: the default is probably grant, which has a row, but I should confirm that where the option is declared. The comparison stays case-sensitive, as the present comparisons are, so Grant is rejected rather than quietly treated as silent.

StandIn takes a const Mode& and keeps a copy, which is a small aggregate whose name points to a string literal. The lambda that sends the answer needs no new capture, because it works with the answer value computed beforehand. The header comment must change too: its list of modes would be a second copy of the table, and it has to say what happens to a name that is not there. The explanations in parentheses move to the rows they describe.

A test should pin down the refusal first: start the program with a misspelt mode, expect status 1, no ready line, and a message containing both the rejected name and grant-late. It can run without a session bus, which also proves that the check comes early. For the seven valid modes, the things to hold fixed are the order of Response and reply, the answer value, the request path in legacy mode, and the two Properties.Get results that differ. Tests that already use these modes probably cover most of that.

@@ -5,11 +5,10 @@
 //
 //   camera_portal_stand_in --mode=MODE --remote=SOCKET [--log=FILE]
 //
-// Modes: grant (answers before AccessCamera's reply), grant-late (200 ms after it), legacy
-// (ignores the handle token and names its own request path), refuse, silent (never answers),
-// no-camera, no-camera-interface. Every call is appended to --log, one line each (a request
-// with the path it answers on). Prints
-// "ready" once it owns the portal's name.
+// The modes are the rows of kModes below. Any other name is refused: the known ones are printed
+// to standard error and the program ends with status 1 before it connects to the bus. Every call
+// is appended to --log, one line each (a request with the path it answers on). Prints "ready"
+// once it owns the portal's name.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,12 +33,53 @@
 const QString kCamera = QStringLiteral("org.freedesktop.portal.Camera");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// When the Response signal goes out, relative to the AccessCamera reply that names its path.
+enum class Timing { BeforeReply, AfterReply, Never };
+
+// Everything that depends on --mode. The handlers ask for these fields and never for the name, so
+// a mode is described completely by its row in kModes.
+struct Mode {
+  const char* name;
+  bool hasInterface;  // false: Properties.Get knows no Camera interface
+  bool hasCamera;     // the value of IsCameraPresent
+  bool ownPath;       // ignores the handle token and names its own request path
+  Timing timing;
+  int delay;         // milliseconds between reply and answer, read for AfterReply only
+  quint32 response;  // the answer itself, not sent for Never
+};
+
+// Columns: name, hasInterface, hasCamera, ownPath, timing, delay, response.
+constexpr Mode kModes[] = {
+    // Grants access, with the answer ahead of the reply.
+    {"grant", true, true, false, Timing::BeforeReply, 0, 0},
+    // Grants access after a wait.
+    {"grant-late", true, true, false, Timing::AfterReply, 200, 0},
+    // Grants access on a path the caller cannot predict.
+    {"legacy", true, true, true, Timing::AfterReply, 100, 0},
+    // Answers as if the user had cancelled.
+    {"refuse", true, true, false, Timing::BeforeReply, 0, 1},
+    // Has a camera but leaves the request open.
+    {"silent", true, true, false, Timing::Never, 0, 0},
+    // Has the interface but reports no camera.
+    {"no-camera", true, false, false, Timing::Never, 0, 0},
+    // Refuses to read any Camera property.
+    {"no-camera-interface", false, false, false, Timing::Never, 0, 0},
+};
+
+// Returns the row with exactly this name, or nullptr if there is none.
+const Mode* FindMode(const QString& name) {
+  for (const Mode& mode : kModes) {
+    if (name == QLatin1String(mode.name)) return &mode;
+  }
+  return nullptr;
+}
+
 // Serves the portal object and the request objects below it from one message handler, so a request
 // path needs no object of its own. Grants and the request counter last as long as the process.
 class StandIn final : public QDBusVirtualObject {
  public:
-  StandIn(QString mode, QString remote, QString log)
-      : mode_(std::move(mode)), remote_(std::move(remote)), log_(std::move(log)) {}
+  StandIn(const Mode& mode, QString remote, QString log)
+      : mode_(mode), remote_(std::move(remote)), log_(std::move(log)) {}
 
   // Introspection shows nothing, yet calls still work because they are dispatched by
   // handleMessage.
@@ -55,15 +95,14 @@
       // Logged before the checks, so a lookup that ends in an error is still on record.
       Log(QStringLiteral("Get %1").arg(message.arguments().value(1).toString()));
       // A missing argument reads as an empty string and so fails the interface comparison too.
-      if (mode_ == QLatin1String("no-camera-interface") ||
-          message.arguments().value(0).toString() != kCamera) {
+      if (!mode_.hasInterface || message.arguments().value(0).toString() != kCamera) {
         return Error(message, connection, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                      QStringLiteral("No such interface"));
       }
       const QString property = message.arguments().value(1).toString();
       QVariant value;
       if (property == QLatin1String("IsCameraPresent")) {
-        value = mode_ != QLatin1String("no-camera");
+        value = mode_.hasCamera;
       } else if (property == QLatin1String("version")) {
         // The unsigned literal matters: it makes the property travel as a D-Bus uint32 rather than
         // an int32.
@@ -121,13 +160,13 @@
     // With token "abc" the caller ":1.42" gets .../request/1_42/abc; without one, or in legacy
     // mode, .../request/1_42/own1, then own2. The counter advances only in that second form.
     const QString path =
-        mode_ == QLatin1String("legacy") || token.isEmpty()
+        mode_.ownPath || token.isEmpty()
             ? QStringLiteral("%1/request/%2/own%3").arg(kPath, sender).arg(++requests_)
             : QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
     Log(QStringLiteral("AccessCamera %1").arg(path));
     const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
     // In the Response signal 0 means granted and 1 means the user cancelled.
-    const quint32 answer = mode_ == QLatin1String("refuse") ? 1 : 0;
+    const quint32 answer = mode_.response;
     const QString caller = message.service();
     auto respond = [this, connection, path, answer, caller] {
       // The grant is recorded only when the answer goes out, so OpenPipeWireRemote is still
@@ -139,18 +178,21 @@
       response << answer << QVariantMap{};
       connection.send(response);
     };
-    if (mode_ == QLatin1String("grant") || mode_ == QLatin1String("refuse")) {
-      // The strictest order: the answer is out before the reply that names its path.
-      respond();
-      connection.send(reply);
-    } else if (mode_ == QLatin1String("grant-late") || mode_ == QLatin1String("legacy")) {
-      // The reply goes first and the timer fires from the event loop, leaving the client a real
-      // wait between the two.
-      connection.send(reply);
-      QTimer::singleShot(mode_ == QLatin1String("legacy") ? 100 : 200, respond);
-    } else {
-      // Any mode not named above lands here, including the two without a camera.
-      connection.send(reply);  // silent: the answer never comes
+    switch (mode_.timing) {
+      case Timing::BeforeReply:
+        // The strictest order: the answer is out before the reply that names its path.
+        respond();
+        connection.send(reply);
+        break;
+      case Timing::AfterReply:
+        // The reply goes first and the timer fires from the event loop, leaving the client a real
+        // wait between the two.
+        connection.send(reply);
+        QTimer::singleShot(mode_.delay, respond);
+        break;
+      case Timing::Never:
+        connection.send(reply);
+        break;
     }
     return true;
   }
@@ -188,7 +230,7 @@
     if (file.open(QIODevice::Append | QIODevice::Text)) file.write((line + '\n').toUtf8());
   }
 
-  QString mode_;
+  Mode mode_;
   QString remote_;
   QString log_;
   QStringList granted_;  // callers allowed the camera
@@ -209,12 +251,21 @@
   parser.addOptions({mode, remote, log});
   parser.process(application);
 
+  // Checked before the bus is opened: a misspelt mode is reported as such wherever it is started.
+  const Mode* const chosen = FindMode(parser.value(mode));
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "unknown mode: %s; known modes:", qPrintable(parser.value(mode)));
+    for (const Mode& known : kModes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
-  StandIn standIn(parser.value(mode), parser.value(remote), parser.value(log));
+  StandIn standIn(*chosen, parser.value(remote), parser.value(log));
   // The object is registered before the name, so a client that sees the name appear already finds
   // something to call.
   if (!bus.registerVirtualObject(kPath, &standIn, QDBusConnection::SubPath) ||
